Listings go through filter_record_inline, which answers some setups itself and leaves the rest to filter_record. The filter tests compare the two in just three setups, each with the star-number row active. A listing with no active row, or with a single row other than the number row, is never compared, and neither is pm_total.

Please have the tests hold both functions to the same verdict and the same written values with no row, with each row alone, and with the number row beside each other row, stating the expected verdicts too. A failure should say which setup and star number it met.

filter_record_inline is a second implementation of a small part of filter_record. It answers by itself when no centre is set and either no row is active or the star-number row is the only active one. In every other case it calls filter_record. Listings call it for each record, so a difference between the two functions would show up as wrong output and not as a slow path.

InlineTestAgreesWithTheFullTest is where the two are compared at present. It has three setups: the number row alone, the number row with a centre, and the number row with a magnitude limit of 1500 to 1600. All of them call limit(kRowI, 1000, 2000), so the branch for an empty list of active rows never runs there. A lone row other than the number row does not occur there either.

The second omission matters most. The shortcut has to check that the one active row is the number row, and not merely that there is one row. Suppose that check were lost and the magnitude row stood alone with limits 1200 to 1300. The example star has magnitude 1234 and number 12345678, so filter_record returns 1. The broken shortcut would compare 12345678 with 1300 and return the overrun verdict. The present comparison has no such setup and would stay green, whereas a sweep over lone rows sees 1 on one side and -1 on the other.

There is a quieter weakness in the values. The present comparison takes the record from star as it comes and never puts a leftover value into dist. The test without a centre does set dist to 99 and expects -1, but it asks filter_record alone. If the inline path forgot to write dist, nothing in these lines would notice. Judging that same record through both functions gives -1 from one and 99 from the other, which fails as it should.

I therefore want the comparison in the fixture and not in one test. The new filter_both_ways copies the record, runs filter_record on the original and filter_record_inline on the copy, and compares the verdict, dist, x, y and pm_total. It returns the verdict of filter_record and leaves that function's results in the caller's record. The existing expectations after each call keep their meaning, and the tests that use it gain the comparison at the cost of a changed call.

I use it in the tests that run without a centre: the one about missing distance and projection, the open x and y limits, the inclusive field limits, the number range and the total motion. Those are the setups in which the shortcut could wrongly step in. With a centre the inline function's whole job is to hand over, and the new sweeps cover that with no row, with each row alone and with pairs. The tests that are about distances from a centre can keep calling filter_record directly.

Agreement alone is not enough, because both functions could be wrong together. The old test took its expected value from filter_record itself. The replacements state the verdict they want. For the number row alone with limits 1000 and 2000, number 999 gives 0, numbers 1000 and 2000 give 1, and 2001 gives whatever overrun_verdict holds, which is tried as 0 and as -1.

For the other ten rows I need a range that holds one known star and a range that misses it. The star stands at RA 36360000 and south polar distance 216000000. Seen from the centre (10, -30) its distance and x are 311769 and its y is -136. The limits for r and x can then be exactly 311769 to 311769, and 0 to 311768 for the miss. The motion components -123 and 45 give a total of about 130.97, which rounds to 131, so 131 to 131 holds the star and 0 to 130 misses it.

The r, x and y rows need a centre. Without one, a star fails them whatever the limits are, as the existing tests without a centre already expect. The table records this per row, so the lone-row test wants 0 for them when no centre is set, even with the range that would otherwise hold the star. I run that test with overrun_verdict at -1, because a row other than the number row must never produce that value.

For pairs the order of the rows matters. The rows are tested in table order, and r is the only row ahead of the number row. A star numbered 2001 therefore gets the overrun verdict beside any other row, even one that would reject it, except when the r row has already rejected it with 0. I leave out pairs of the number row with r, x or y when there is no centre. Whether a missing projection is refused before or during the walk over the rows is probably an internal detail of filter_record, and I do not want to fix it by accident. The lone-row test still covers those rows without a centre.

Moving between setups needs care. The old test switches the centre off by setting distance_threshold to -1.0 and leaves the rotation of the previous centre in place. That is harmless while no x or y row is active, but the sweep activates both. The geometry header describes the state without a centre as a zero rotation, so start_setup puts the whole GeometryState back before it sets a centre again. It also resets the field table, so no limit leaks from one case into the next.

Comparing pm_total rests on one assumption. The inline path does not touch it, so filter_record has to leave it alone when the p row is inactive. The header says that it writes these values as it computes them, and the sorting code computes the total itself for key p, so this is very probably true. It is also what the old comment claims when it says that both write the same into the record.

Because the comparison now sits in a helper, a bare failure would point at the helper's line for every caller. setup_of builds a short text with the star number, whether a centre is set and the letters of the active rows. It is streamed into the expectations, so it is only built when one fails. The helper uses EXPECT_EQ and not ASSERT_EQ, since it returns a value and GoogleTest's fatal assertions need a void function.

Finally, the list of ranges should not fall behind the field table. A static_assert ties its length to kFieldRows less one, so a new row stops the build until somebody gives it a holding and a missing range. None of the old coverage goes away: the number row alone, with a centre, and beside a magnitude limit of 1500 to 1600 all remain among the new cases, with the same four numbers and both overrun verdicts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "output/format.h"
 #include "output/fresh_state.h"
@@ -29,6 +30,39 @@
     field_table[row].min = min;
     field_table[row].max = max;
     build_active_rows(run);
+  }
+
+  // No active row, and the centre (10, -30) or none. The whole geometry goes
+  // back, not only the threshold: without a centre the rotation is zero too.
+  void start_setup(bool centred) {
+    reset_field_table(run);
+    geometry = GeometryState{};
+    if (centred) centre(10, -30, 0.5);
+  }
+
+  // What a failed check needs to name: the star, the centre, the active rows.
+  std::string setup_of(const StarRecord& r) const {
+    std::string text = "number " + std::to_string(r.number);
+    text += geometry.distance_threshold < 0.0 ? ", no centre, rows:" : ", a centre, rows:";
+    for (FieldEntry* const* row = active_rows; *row != nullptr; ++row) {
+      text += ' ';
+      text += (*row)->letter;
+    }
+    return text;
+  }
+
+  // The verdict of filter_record on *r, which keeps what it wrote. The inline
+  // test judges a copy of the same star: it must give the same verdict and
+  // leave the same values behind.
+  int filter_both_ways(StarRecord* r) {
+    StarRecord in_line = *r;
+    const int verdict = filter_record(run, geometry, r);
+    EXPECT_EQ(filter_record_inline(run, geometry, &in_line), verdict) << setup_of(*r);
+    EXPECT_EQ(in_line.dist, r->dist) << setup_of(*r);
+    EXPECT_EQ(in_line.x, r->x) << setup_of(*r);
+    EXPECT_EQ(in_line.y, r->y) << setup_of(*r);
+    EXPECT_EQ(in_line.pm_total, r->pm_total) << setup_of(*r);
+    return verdict;
   }
 
   // A record as the store hands it over: nothing derived yet.
@@ -105,7 +139,7 @@
   settings.edit_flags = kEditXY;
   StarRecord r = star(36360000, 216000000);
   r.dist = 99;
-  ASSERT_EQ(filter_record(run, geometry, &r), 1);
+  ASSERT_EQ(filter_both_ways(&r), 1);
   EXPECT_EQ(r.dist, -1);
   EXPECT_EQ(r.x, kNotProjected);
   EXPECT_EQ(r.y, kNotProjected);
@@ -118,7 +152,7 @@
     reset_field_table(run);
     limit(c.row, c.min, c.max);
     r = star(36360000, 216000000);
-    EXPECT_EQ(filter_record(run, geometry, &r), 0) << c.row;
+    EXPECT_EQ(filter_both_ways(&r), 0) << c.row;
   }
 }
 
@@ -129,7 +163,7 @@
     reset_field_table(run);
     limit(row, INT32_MIN, 206264);
     StarRecord r = star(36360000, 216000000);
-    EXPECT_EQ(filter_record(run, geometry, &r), 0) << row;
+    EXPECT_EQ(filter_both_ways(&r), 0) << row;
     EXPECT_EQ(r.x, kNotProjected);
   }
 }
@@ -167,7 +201,7 @@
     limit(c.row, c.min, c.max);
     StarRecord r = star(36000000, 216000000);
     c.set(&r, c.value);
-    EXPECT_EQ(filter_record(run, geometry, &r), c.want) << "row " << c.row << " value " << c.value;
+    EXPECT_EQ(filter_both_ways(&r), c.want) << "row " << c.row << " value " << c.value;
   }
 }
 
@@ -182,37 +216,111 @@
     settings.overrun_verdict = c.verdict;
     StarRecord r = star(36000000, 216000000);
     r.number = c.number;
-    EXPECT_EQ(filter_record(run, geometry, &r), c.want) << c.number << " verdict " << c.verdict;
-  }
-}
-
-// Listings test the star-number row inline (filter_record_inline); with a
-// centre or another limit as well it must leave the record to filter_record.
-// Either way the verdict and what it writes into the record are the same.
-TEST_F(FilterTest, InlineTestAgreesWithTheFullTest) {
-  struct Setup {
-    const char* name;
-    bool centre;
-    bool magnitude_limit;
-  } setups[] = {{"number row alone", false, false}, {"with a centre", true, false}, {"with a magnitude limit", false, true}};
-  const int32_t numbers[] = {999, 1000, 2000, 2001};
-  for (const Setup& setup : setups) {
-    reset_field_table(run);
-    geometry.distance_threshold = -1.0;
-    if (setup.centre) centre(10, -30, 0.5);
-    if (setup.magnitude_limit) limit(kRowM, 1500, 1600);
+    EXPECT_EQ(filter_both_ways(&r), c.want) << c.number << " verdict " << c.verdict;
+  }
+}
+
+// Listings call filter_record_inline. It answers by itself only without a
+// centre, and then only with no active row or the number row alone; any other
+// setup it must leave to filter_record. The tests from here to
+// NumberRowBesideAnotherRowNeedsBoth go through these setups.
+
+// For every row but the number row, a range that holds the star at RA 10.1
+// and Dec -30 degrees, seen from the centre (10, -30), and one that misses it.
+struct RowRanges {
+  FieldRow row;
+  bool needs_centre;  // measured from the centre: without one no star passes
+  int32_t holds_min, holds_max;
+  int32_t misses_min, misses_max;
+};
+constexpr RowRanges kOtherRows[] = {
+    {kRowR, true, 311769, 311769, 0, 311768},
+    {kRowX, true, 311769, 311769, 0, 311768},
+    {kRowY, true, -136, -136, 0, 200000},
+    {kRowA, false, 36000000, 37000000, 37000000, 38000000},
+    {kRowD, false, 216000000, 252000000, 216000001, 252000000},
+    {kRowM, false, 1200, 1300, 1500, 1600},
+    {kRowE, false, 1998000, 1999000, 1999000, 2000000},
+    {kRowO, false, 2, 5, 4, 5},
+    {kRowC, false, 2, 33, 6, 33},
+    {kRowP, false, 131, 131, 0, 130},
+};
+static_assert(sizeof(kOtherRows) / sizeof(kOtherRows[0]) == kFieldRows - 1, "a row has no ranges here");
+
+struct NumberCase {
+  int32_t number;
+  int want;
+};
+
+TEST_F(FilterTest, WithoutARowTheNumberDoesNotMatter) {
+  settings.overrun_verdict = -1;
+  for (const bool centred : {false, true}) {
+    start_setup(centred);
+    for (const int32_t number : {1, 12345678, kCatalogueStars}) {
+      StarRecord r = star(36360000, 216000000);
+      r.number = number;
+      EXPECT_EQ(filter_both_ways(&r), 1) << setup_of(r);
+      EXPECT_EQ(r.dist, centred ? 311769 : -1) << setup_of(r);
+      EXPECT_EQ(r.x, kNotProjected) << setup_of(r);
+      EXPECT_EQ(r.y, kNotProjected) << setup_of(r);
+    }
+  }
+}
+
+TEST_F(FilterTest, NumberRowAloneJudgesByTheNumber) {
+  for (const bool centred : {false, true}) {
+    start_setup(centred);
     limit(kRowI, 1000, 2000);
     for (const int32_t verdict : {0, -1}) {
       settings.overrun_verdict = verdict;
-      for (const int32_t number : numbers) {
-        StarRecord full = star(36360000, 216000000);
-        full.number = number;
-        StarRecord in_line = full;
-        const int want = filter_record(run, geometry, &full);
-        EXPECT_EQ(filter_record_inline(run, geometry, &in_line), want) << setup.name << ", " << number;
-        EXPECT_EQ(in_line.dist, full.dist) << setup.name << ", " << number;
-        EXPECT_EQ(in_line.x, full.x) << setup.name << ", " << number;
-        EXPECT_EQ(in_line.y, full.y) << setup.name << ", " << number;
+      const NumberCase cases[] = {{999, 0}, {1000, 1}, {2000, 1}, {2001, verdict}};
+      for (const NumberCase& c : cases) {
+        StarRecord r = star(36360000, 216000000);
+        r.number = c.number;
+        EXPECT_EQ(filter_both_ways(&r), c.want) << setup_of(r) << ", verdict " << verdict;
+      }
+    }
+  }
+}
+
+// The star's number lies far outside most of these ranges, and no row but the
+// number row may give the overrun verdict.
+TEST_F(FilterTest, AnotherRowAloneIsNotTakenForTheNumberRow) {
+  settings.overrun_verdict = -1;
+  for (const bool centred : {false, true}) {
+    for (const RowRanges& c : kOtherRows) {
+      start_setup(centred);
+      limit(c.row, c.holds_min, c.holds_max);
+      StarRecord r = star(36360000, 216000000);
+      EXPECT_EQ(filter_both_ways(&r), centred || !c.needs_centre ? 1 : 0) << setup_of(r);
+
+      limit(c.row, c.misses_min, c.misses_max);
+      r = star(36360000, 216000000);
+      EXPECT_EQ(filter_both_ways(&r), 0) << setup_of(r);
+    }
+  }
+}
+
+TEST_F(FilterTest, NumberRowBesideAnotherRowNeedsBoth) {
+  for (const int32_t verdict : {0, -1}) {
+    settings.overrun_verdict = verdict;
+    for (const bool centred : {false, true}) {
+      for (const RowRanges& c : kOtherRows) {
+        if (c.needs_centre && !centred) continue;
+        for (const bool holds : {true, false}) {
+          start_setup(centred);
+          limit(c.row, holds ? c.holds_min : c.misses_min, holds ? c.holds_max : c.misses_max);
+          limit(kRowI, 1000, 2000);
+          // Only the r row comes before the number row and can reject first.
+          const int above = c.row == kRowR && !holds ? 0 : verdict;
+          const int inside = holds ? 1 : 0;
+          const NumberCase cases[] = {{999, 0}, {1000, inside}, {2000, inside}, {2001, above}};
+          for (const NumberCase& n : cases) {
+            StarRecord r = star(36360000, 216000000);
+            r.number = n.number;
+            EXPECT_EQ(filter_both_ways(&r), n.want) << setup_of(r) << ", holds " << holds << ", verdict " << verdict;
+          }
+        }
       }
     }
   }
@@ -231,13 +339,13 @@
     r.pm_ra = c.pm_ra;
     r.pm_dec = c.pm_dec;
     r.pm_total = c.arrived;
-    EXPECT_EQ(filter_record(run, geometry, &r), 1);
+    EXPECT_EQ(filter_both_ways(&r), 1);
     EXPECT_EQ(r.pm_total, c.want) << c.pm_ra << "," << c.pm_dec;
   }
   limit(kRowP, 50, 50);
   StarRecord r = star(36000000, 216000000);
   r.pm_ra = 3, r.pm_dec = 3;
-  EXPECT_EQ(filter_record(run, geometry, &r), 0);
+  EXPECT_EQ(filter_both_ways(&r), 0);
 }
 
 // Rows are tested in table order whatever order the limits were given in: a
